The port session and modem file tests empty the shared session table, port records and modem file cache by hand at the end of each test body. A failed ASSERT skips that cleanup, so later tests may fail because of leftovers. Make each test start and finish clean whether or not it passes.

Please also cover cases that are untested today:
- an ISDN line, with no modem file
- a port whose modem file is missing
- a session with no port record
- the exact name length limit
- a full cache still serving its old names after refusing a new one

These tests work on state that belongs to the whole program: the session table, the port records and the modem file cache. At present each test that touches this state empties it with calls at the end of its own body. The comments there explain why: the configuration test uses port number 7 again and reads `records[0]`, and a name left in the cache takes one of the twelve places that the cache test fills.

The weakness is where those calls stand. A failed `ASSERT_*` returns from the test body at once, so anything below it never runs. The session test has `ASSERT_NE(record, nullptr)` well above its `ReleasePortRecords()` and `ReleaseSessions()`. The cleanup is therefore skipped in just the situation where a clean start for the next test matters most.

Take a failure of that `ASSERT_NE` as an example. Under the present lines the sessions of that test stay in the table, and the one at `records[0]` has number 7. The configuration test then writes its own `A.SES` with `PORTNUM 7`. A number already taken is refused, so `records[0]` is still the old session, and the configuration is probably compared with settings from another test's folder. One real failure becomes two, and the second points at code that is fine. With the cleanup moved out of the body, the second test finds an empty table and reports only on itself.

GoogleTest already has the right place for this. `TearDown` of a fixture runs after the body even when a fatal assertion has ended it early. I put the three release calls there, in the order the configuration test uses now, and make the temporary folder a member of the fixture. The folder is then destroyed after `TearDown`, so it still outlives the sessions and records that were made from it.

A small guard object declared at the top of each body would also survive an early return. Every new test would have to remember to declare it, though, and the folder setup would still be repeated. A fixture removes both chores, and `SetUp` can create `Ports` and `Modems` once for every test.

The suite names need some care. GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so the file name test has to use the fixture as well, although it touches no shared state. I keep `PortFiles` and `ModemFiles` as aliases of a single fixture class, which is permitted because each suite then uses one fixture type throughout. The existing test names stay as they are, so any filter that selects them keeps working. Each local `TempDataFolder po` must go, because it would hide the member and point the test at a folder that `SetUp` did not prepare.

With the setup out of the way, a few documented cases are worth covering. The session test promises ISDN in its name, but the types I can point to in its port files are 4, 16 and 8, and an ISDN line is type 18. I give it a separate test with a single port file, so the existing counts stay as they are and `records[0]` can only be the ISDN session. That test expects number 11 and connection type `kConnISDN`. In the existing test I also check that the record of line A carries `kConnSerial`.

The ISDN file names no modem, so the same test can pin down what `BuildPortConfig` does in that case. The header promises an empty modem text. I start the string with the word "stale" so that the check fails if the function merely leaves its output alone. I do not compare the configuration text there, because the header does not say clearly which form of the answer patterns a line without a modem gets, and a test should not settle that by guesswork.

A port that names a modem file which does not exist is the opposite case. The header says `BuildPortConfig` passes on the codes of `FindModemFile`, and a missing file is 1058. The session itself should still be made, since the modem file is only needed when a configuration is built. The new test therefore expects a count of 1 first and then 1058 for `MODEMFILE Absent`. Next to the existing 1072 check for a session that came from no port file, I also expect `PortOfSession` to return null, which is the other half of the same rule.

The cache test says that a full cache refuses new names instead of dropping an old one, but after M13 gets 1018 it goes straight to the reset. An implementation that dropped M1 and still returned 1018 would pass. Asking for M1 again at that point settles it: its file has already been deleted, so a result of 0 with the text `MNAME M1` can only come from the cache. If M1 had been dropped, the result would be 1058.

The length check has a similar gap. The header allows 31 characters, while the present list of refused names has one long entry, of 34 characters. A limit wrongly set at 33 would still give 1050 for that entry and go unnoticed. I add a name of 32 characters to the list, which must also give 1050, and look up an absent name of 31 characters, which must give 1058. Together the two results fix the limit from both sides. The comment above the loop has to mention both refused lengths.

The reset in the middle of the cache test has to stay, because the test depends on it: M1 must be missed once the cache is empty. Only the calls that served as cleanup move to the fixture. The checks that exist today all remain, and nothing outside the tests needs to change. To confirm that the isolation works, I can force an assertion to fail in the session test for a moment and check that the configuration test still passes.

@@ -14,7 +14,27 @@
 
 using vell::testing::TempDataFolder;
 
-TEST(PortFiles, NamesEndingInSesLongerThanTheEnding) {
+// The sessions, the port records and the modem file cache are shared by the tests in this program:
+// a leftover session keeps its number and its place in the table, a leftover name one of the
+// cache's twelve places. They are emptied in TearDown because it runs even when an ASSERT has
+// ended the test early.
+class SerialTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* folder : {"Ports", "Modems"}) std::filesystem::create_directories(po.Host(folder));
+  }
+  void TearDown() override {
+    ReleasePortRecords();
+    ReleaseSessions();
+    ResetModemFileCache();
+  }
+
+  TempDataFolder po;
+};
+using PortFiles = SerialTest;
+using ModemFiles = SerialTest;
+
+TEST_F(PortFiles, NamesEndingInSesLongerThanTheEnding) {
   // The ending matches in either case and needs no dot, so "XSES" passes, but at least one
   // character must come before it: "SES" alone fails.
   const struct {
@@ -25,9 +45,7 @@
   for (const auto& c : cases) EXPECT_EQ(IsPortFileName(c.name), c.port) << c.name;
 }
 
-TEST(PortFiles, OnlySerialTapiAndIsdnLinesMakeSessions) {
-  TempDataFolder po;
-  std::filesystem::create_directories(po.Host("Ports"));
+TEST_F(PortFiles, OnlySerialTapiAndIsdnLinesMakeSessions) {
   ASSERT_TRUE(po.WriteFile("Ports/A.SES", "PORTNUM 7 PORTNAME \"Line A\" PORT COM1 CONNTYPE 4 MODEMFILE Hayes"));
   ASSERT_TRUE(po.WriteFile("Ports/B.ses", "PORTNUM 8 CONNTYPE 16"));
   ASSERT_TRUE(po.WriteFile("Ports/C.SES", "PORTNUM 9 CONNTYPE 8"));      // TCP: no port session
@@ -47,22 +65,33 @@
   EXPECT_EQ(record->portName, "Line A");
   EXPECT_EQ(record->device, "COM1");
   EXPECT_EQ(record->modemName, "Hayes");
+  EXPECT_EQ(record->connType, kConnSerial);
   // A number already taken is refused.
   EXPECT_EQ(CreatePortSessions(po.path(), false), 3u);
   // The result is still 3 because it counts port files, not sessions made; numbers 7 and 8 are
   // taken, so the table does not grow.
   EXPECT_EQ(SessionTable.count, 2u);
   EXPECT_EQ(CreatePortSessions(po.path() + "/none", false), 0u);
-  // Sessions and port records are shared by the tests in this program. The next test uses number 7
-  // again and reads records[0], so leftovers would make it look at the wrong session.
-  ReleasePortRecords();
-  ReleaseSessions();
 }
 
-TEST(PortFiles, ConfigurationIsTheFileThenAnswerAndModemPatterns) {
-  TempDataFolder po;
-  std::filesystem::create_directories(po.Host("Ports"));
-  std::filesystem::create_directories(po.Host("Modems"));
+TEST_F(PortFiles, AnIsdnLineMakesASessionAndNeedsNoModemFile) {
+  ASSERT_TRUE(po.WriteFile("Ports/F.SES", "PORTNUM 11 CONNTYPE 18"));
+  ASSERT_EQ(CreatePortSessions(po.path(), false), 1u);
+  ASSERT_EQ(SessionTable.count, 1u);
+  const auto* line = static_cast<const Session*>(SessionTable.records[0]);
+  EXPECT_EQ(line->number, 11u);
+  const PortRecord* record = PortOfSession(line);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->connType, kConnISDN);
+  int32_t type = 0;
+  // Not empty at first, so that the check below sees the modem text being cleared.
+  std::string config, modem = "stale";
+  ASSERT_EQ(BuildPortConfig(line, &type, &config, &modem), 0);
+  EXPECT_EQ(type, kConnISDN);
+  EXPECT_EQ(modem, "");
+}
+
+TEST_F(PortFiles, ConfigurationIsTheFileThenAnswerAndModemPatterns) {
   ASSERT_TRUE(po.WriteFile("Ports/A.SES", "PORTNUM 7 PORT COM1 CONNTYPE 4 MODEMFILE Hayes"));
   ASSERT_TRUE(po.WriteFile("Modems/Hayes", "MDMINIT \"AT&F\\r\""));
   ASSERT_EQ(CreatePortSessions(po.path(), false), 1u);
@@ -81,15 +110,19 @@
   Session other;
   // A session that was not made from a port file has no record to build from and gets 1072.
   EXPECT_EQ(BuildPortConfig(&other, &type, &config, &modem), 1072);
-  ReleasePortRecords();
-  ReleaseSessions();
-  // A name left in the cache would take one of the twelve places the next test fills.
-  ResetModemFileCache();
+  EXPECT_EQ(PortOfSession(&other), nullptr);
 }
 
-TEST(ModemFiles, TwelveNamesAreCachedAndUnsafeNamesRefused) {
-  TempDataFolder po;
-  std::filesystem::create_directories(po.Host("Modems"));
+TEST_F(PortFiles, AMissingModemFileFailsTheConfigurationNotTheSession) {
+  ASSERT_TRUE(po.WriteFile("Ports/A.SES", "PORTNUM 7 PORT COM1 CONNTYPE 4 MODEMFILE Absent"));
+  ASSERT_EQ(CreatePortSessions(po.path(), false), 1u);
+  ASSERT_EQ(SessionTable.count, 1u);
+  int32_t type = 0;
+  std::string config, modem;
+  EXPECT_EQ(BuildPortConfig(static_cast<Session*>(SessionTable.records[0]), &type, &config, &modem), 1058);
+}
+
+TEST_F(ModemFiles, TwelveNamesAreCachedAndUnsafeNamesRefused) {
   std::string text;
   for (int i = 1; i <= 13; ++i) ASSERT_TRUE(po.WriteFile("Modems/M" + std::to_string(i), "MNAME M" + std::to_string(i)));
   for (int i = 1; i <= 12; ++i) ASSERT_EQ(FindModemFile(po.path(), kModemFileKind, "M" + std::to_string(i), &text), 0);
@@ -100,15 +133,20 @@
   // M13 is on disk, yet a thirteenth name gets 1018: a full cache refuses new names instead of
   // dropping an old one.
   EXPECT_EQ(FindModemFile(po.path(), kModemFileKind, "M13", &text), 1018);
+  // M1 has no file any more, so finding it again shows that the refusal left its place alone.
+  ASSERT_EQ(FindModemFile(po.path(), kModemFileKind, "M1", &text), 0);
+  EXPECT_EQ(text, "MNAME M1");
   ResetModemFileCache();
   // With the cache emptied, the removed file is missed and gives 1058, which confirms that the
   // earlier success did not come from disk.
   EXPECT_EQ(FindModemFile(po.path(), kModemFileKind, "M1", &text), 1058);
-  // Both kinds of slash, the parent folder and a name of 34 characters are refused with 1050, not
-  // with the 1058 of a missing file.
-  for (const char* bad : {"../x", "a/b", "..", "a\\b", "0123456789012345678901234567890123"})
+  // Both kinds of slash, the parent folder and names of 32 and 34 characters are refused with 1050,
+  // not with the 1058 of a missing file.
+  for (const char* bad : {"../x", "a/b", "..", "a\\b", "01234567890123456789012345678901",
+                          "0123456789012345678901234567890123"})
     EXPECT_EQ(FindModemFile(po.path(), kModemFileKind, bad, &text), 1050) << bad;
-  ResetModemFileCache();
+  // 31 characters are still allowed: the name is looked for and its file is missing.
+  EXPECT_EQ(FindModemFile(po.path(), kModemFileKind, "0123456789012345678901234567890", &text), 1058);
 }
 
 }  // namespace
